The main window's form writes its layout as bare pixel numbers. The window's width and height are repeated wherever a widget spans or touches an edge. The column positions appear once for the titles and again for the row texts, and the command buttons each spell out their own place. Adjusting any of these means finding every copy, and a missed copy leaves something misaligned without an error. Please have these shared measurements stated once, with the dependent positions following from them. Every widget must keep its present position, size, name and stacking order.

The form is built from absolute rectangles, which suits a window whose minimum and maximum sizes are equal. The trouble is that the rectangles are related, and the code does not say how. The width 955 appears in the three sizing calls of setupUi, then again for labelBackground, progressBarSave, labelButtonPad, labelDownBorder and labelBanner. It also hides inside other numbers: 954 for the right border, 953 for labelFileHeadInfo, 951 for labelUserInfo and 941 for the row bands.

The same thing happens with the columns. RowTextColumns puts the stage texts at 309, 477 and 630 and the time at 820, and createTitles repeats these four numbers for the titles above them. The name column does it with 135, once for labelTitleName and once for the labelValue_ labels. If one side moves alone, a title no longer stands over its column, and neither the compiler nor Qt has any reason to complain.

I want one group of constants at the top of the anonymous namespace, with dependent values computed from them. The rule for what goes there is simple: a measurement belongs in the group when it describes the window or is shared between widgets. A number that only one widget uses, such as the 217 by 22 size of labelLogo, stays where it is, because a name would only move it further from its use.

The file already uses tables for the row labels, so the obvious alternative is to make a table of buttons and another of borders and bands. I decide against that. Those widgets differ in style sheet, text and comment, and creation order is also stacking order. Save, for instance, has to be made after Create so that it lies on top. A table would still hold the literal numbers, so it would tidy the calls without curing the duplication.

The command buttons turn out to lie on a regular grid. Open, Create and New Save stand at 10, 75 and 140, which is a pitch of 65 from the left. Edit, Delete and Print stand at 890, 825 and 695, which is the same pitch counted back from the right edge, with one empty slot between Delete and Print. Two small functions, leftCommandRect and rightCommandRect, turn a slot number into a rectangle and make that arrangement readable.

As an example, pushButtonDelete has QRect(825, 527, 54, 55) today. With the new lines it is rightCommandRect(1): the x is 955 - 65 * 2, which is 825, and the y is ButtonPadTop + 10. ButtonPadTop is 590 - 73, or 517, so the y is 527 again. The size is the shared 54 by 55, and the rectangle is identical to the present one.

Two buttons do not fit the pattern, and I have to keep them as they are. pushButtonEdit is 54 pixels tall where the others are 55, so it takes its slot and shortens it by one pixel through adjusted. pushButtonEditAdd sits at x 1890, which is well beyond the right edge of a 955 pixel window. I cannot tell from this code whether that is deliberate, so I keep the number and state in a comment what it means.

The small buttons follow the same idea. Close is at 935 and Min at 915, both 18 by 19 at y 4, so they are 20 pixels apart counted from the right edge. pushButtonCloseFirstOpenHintLable shares the rectangle of Close and can ask for the same slot, captionRect(0). The fold buttons have the same 18 by 19 size, so they use SmallButtonSize, but their own position.

The fold buttons need care, because the comment in makeFoldButton is wrong. It says that 72 + 30 * row equals stageTop(row) for every row. That holds for row 0, where both give 72. For row 1 the expression gives 102, while stageTop(1) returns textTop(1), which is 100. Trusting the comment and calling stageTop would move the buttons of all rows but the first up by two pixels. The right equivalent is textTop(row) + 2, and the comment has to say so.

The row helpers carry exceptions of their own, and these should also become relative. stageTop returns a fixed 72 for row 0 and pictureTop a fixed 68, so changing the row origin today would leave the first row's texts and pictures behind. Written as textTop(row) + 2 and rowTop(row) + 2, they still give 72 and 68. The value label of row 1, fixed at 102, becomes two pixels below its text line in the same way.

The origin of the rows follows from what lies above them. The banner is 29 pixels tall and the head band 36, so they end at 65, and the first row starts one pixel lower at 66. With a pitch of 30, row 2 starts at 126 under both the present and the new expression. The band rectangle becomes a margin of 7 on each side, which gives 955 - 14 = 941, and a height of one pixel less than the pitch, which gives 29.

Naming these values also lets me state a condition that nothing checks today: the rows have to end above the button pad. RowCount is 15, so the rows take 450 pixels from 66 and reach 516, while the pad starts at 517. There is a single pixel to spare. A static_assert costs nothing at run time, and it stops the build if someone raises the pitch or the pad's height without making room.

Outside this code nothing has to change. The form's public pointers, its RowCount and setupUi keep their declarations, and mainwindow.cpp still calls form->setupUi(this). I leave the object names alone as well, because connectSlotsByName depends on them, and I keep each creation call at its place in the sequence so that the stacking does not change. QSize, QPoint and the constexpr QRect arithmetic come with the Qt headers the file already uses.

Since the result is meant to be identical, a test should pin literal geometry rather than recompute it with the same formulas. The useful cases are the irregular ones: fold buttons at y 72 and 102 for the first two rows, stage texts at 72 and 100, the row 1 value label at 102, and pushButtonEdit at 54 pixels tall. I would add labelUserInfo, whose width of 951 now comes from a subtraction, and a check that each title except labelTitleCode shares the x of its column's row texts.

@@ -24,6 +24,56 @@
 // The font family of every text on the window; where the platform lacks it
 // the toolkit's fallback picks a font that has the glyphs.
 const QString FormFontFamily = QString::fromUtf8("微软雅黑");
+
+// The fixed geometry of the form. What spans the window, touches its edge or
+// shares a place with another widget is computed from these; a number that
+// one widget alone uses stays with that widget.
+constexpr int WindowWidth = 955;
+constexpr int WindowHeight = 590;
+constexpr int BorderWidth = 1;
+
+// The banner and the head band lie at the top, the button pad at the bottom.
+constexpr int BannerHeight = 29;
+constexpr int HeadHeight = 36;
+constexpr int ButtonPadHeight = 73;
+constexpr int ButtonPadTop = WindowHeight - ButtonPadHeight;
+
+// The menu rows start one pixel below the head band.
+constexpr int RowsTop = BannerHeight + HeadHeight + 1;
+constexpr int RowPitch = 30;
+constexpr int RowMargin = 7;
+static_assert(RowsTop + RowPitch * MainWindowForm::RowCount <= ButtonPadTop,
+              "the menu rows must end above the button pad");
+
+// Left edges shared by a column's title and its texts in the rows.
+constexpr int NameLeft = 135;
+constexpr int SoftMinLeft = 309;
+constexpr int SoftMaxLeft = 477;
+constexpr int HardMaxLeft = 630;
+constexpr int TimeLeft = 820;
+
+constexpr QSize SmallButtonSize(18, 19);
+constexpr QSize CommandButtonSize(54, 55);
+constexpr int CommandButtonTop = ButtonPadTop + 10;
+constexpr int CommandButtonPitch = 65;
+
+// Command buttons stand in slots counted from 0 at either end of the pad.
+QRect leftCommandRect(int slot)
+{
+    return QRect(QPoint(10 + CommandButtonPitch * slot, CommandButtonTop), CommandButtonSize);
+}
+
+QRect rightCommandRect(int slot)
+{
+    return QRect(QPoint(WindowWidth - CommandButtonPitch * (slot + 1), CommandButtonTop),
+                 CommandButtonSize);
+}
+
+// The window buttons on the banner, counted from 0 at the right edge.
+QRect captionRect(int slot)
+{
+    return QRect(QPoint(WindowWidth - 20 * (slot + 1), 4), SmallButtonSize);
+}
 
 // The parent takes ownership through Qt's object tree, so the form never deletes what it makes. An
 // empty sheet means setStyleSheet is not called at all.
@@ -124,32 +174,32 @@
     return QStringLiteral("background-color: rgb(89, 87, 87);");
 }
 
-// Rows are 30 pixels apart; the first row's texts sit two pixels lower.
+// The top of a row's background band; the first row's stage texts and pictures sit two pixels
+// lower than those of the other rows.
 int rowTop(int row)
 {
-    // For example, row 2 starts at y 126, the background band of that row, which is 29 pixels
-    // tall.
-    return 66 + 30 * row;
+    // For example, row 2 starts at y 126.
+    return RowsTop + RowPitch * row;
 }
 
 int textTop(int row)
 {
-    // Texts sit 4 pixels below their band. For example, row 2 texts start at 130.
-    return 70 + 30 * row;
+    // Texts sit 4 pixels below the top of their band. For example, row 2 texts start at 130.
+    return rowTop(row) + 4;
 }
 
 int stageTop(int row)
 {
     // Only the first row's stage texts differ from textTop: 72 instead of 70. Row 1, for example,
     // gets 100 from textTop.
-    return row == 0 ? 72 : textTop(row);
+    return row == 0 ? textTop(row) + 2 : textTop(row);
 }
 
 int pictureTop(int row)
 {
     // The first row's pictures sit at 68 instead of the band top of 66. Every other row uses
     // rowTop.
-    return row == 0 ? 68 : rowTop(row);
+    return row == 0 ? rowTop(row) + 2 : rowTop(row);
 }
 
 QString rowName(const char *stem, int row)
@@ -182,11 +232,11 @@
 // labelTimeTag_ (x 820–910) and lies above it.
 const RowTextColumn RowTextColumns[] = {
     {"labelTag_", 30, 520, RowLine::Text, "TAG", &MainWindowRow::tag},
-    {"labelSoftMinNum_", 309, 161, RowLine::Stage, "SoftMin", &MainWindowRow::softMinNum},
-    {"labelSoftMaxNum_", 477, 144, RowLine::Stage, "SoftMax", &MainWindowRow::softMaxNum},
-    {"labelHardMaxNum_", 630, 165, RowLine::Stage, "HardMax", &MainWindowRow::hardMaxNum},
-    {"labelTimeTag_", 820, 90, RowLine::Stage, "Time", &MainWindowRow::timeTag},
-    {"labelTimeNum_", 837, 72, RowLine::Stage, "TimeValue", &MainWindowRow::timeNum},
+    {"labelSoftMinNum_", SoftMinLeft, 161, RowLine::Stage, "SoftMin", &MainWindowRow::softMinNum},
+    {"labelSoftMaxNum_", SoftMaxLeft, 144, RowLine::Stage, "SoftMax", &MainWindowRow::softMaxNum},
+    {"labelHardMaxNum_", HardMaxLeft, 165, RowLine::Stage, "HardMax", &MainWindowRow::hardMaxNum},
+    {"labelTimeTag_", TimeLeft, 90, RowLine::Stage, "Time", &MainWindowRow::timeTag},
+    {"labelTimeNum_", TimeLeft + 17, 72, RowLine::Stage, "TimeValue", &MainWindowRow::timeNum},
 };
 
 struct RowPicture
@@ -211,10 +261,11 @@
 
 QPushButton *makeFoldButton(QWidget *parent, int row)
 {
-    // The y of 72 + 30 * row equals stageTop(row) for every row, so each fold button lines up with
-    // its row's stage texts.
+    // Two pixels below the text line in every row. Only in the first row is that level with the
+    // stage texts, which stageTop lowers by the same two pixels there.
+    const QPoint topLeft(925, textTop(row) + 2);
     auto *button = makeWidget<QPushButton>(parent, rowName("pushButtonLabelFoldOrNot_", row),
-                                           QRect(925, 72 + 30 * row, 18, 19));
+                                           QRect(topLeft, SmallButtonSize));
     // Deferred like the other hidden pictures, so no image is loaded unless the button is shown.
     applyStyleSheetWhenShown(button, flatPicture(QStringLiteral("fold_gray.png")));
     button->setCursor(Qt::PointingHandCursor);
@@ -230,11 +281,12 @@
     // An existing object name is kept; "MainWindow" is set only when the window has none.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    // Equal minimum and maximum sizes pin the window at 955 x 590. Every geometry below is an
-    // absolute pixel position that relies on this.
-    window->resize(955, 590);
-    window->setMinimumSize(955, 590);
-    window->setMaximumSize(955, 590);
+    // Equal minimum and maximum sizes pin the window. Every geometry below is an absolute pixel
+    // position that relies on this.
+    const QSize windowSize(WindowWidth, WindowHeight);
+    window->resize(windowSize);
+    window->setMinimumSize(windowSize);
+    window->setMaximumSize(windowSize);
     window->setWindowIcon(pictureIcon(QStringLiteral(":/image/logo.png")));
     window->setAutoFillBackground(false);
     window->setStyleSheet(QStringLiteral(
@@ -274,7 +326,7 @@
     // go; tiled, it hands every tall repaint (the rows on each wheel step)
     // to helper threads and waits for them.
     labelBackground = makeLabel(
-        centralWidget, QStringLiteral("labelBackground"), QRect(0, 0, 955, 590),
+        centralWidget, QStringLiteral("labelBackground"), QRect(0, 0, WindowWidth, WindowHeight),
         QStringLiteral("background-image: url(:/image/bgp.png); background-repeat: no-repeat;"));
     // Header says this is hidden by the window, so its picture sheet is deferred.
     labelBackgroundPic =
@@ -283,7 +335,7 @@
                              QStringLiteral("background-color: rgb(251, 251, 251);\n"
                                             "background-image: url(:/image/background_pic.png);"));
     progressBarSave = makeWidget<QProgressBar>(
-        centralWidget, QStringLiteral("progressBarSave"), QRect(0, 512, 955, 10),
+        centralWidget, QStringLiteral("progressBarSave"), QRect(0, ButtonPadTop - 5, WindowWidth, 10),
         QStringLiteral("QProgressBar::chunk {\n   background-color: #00aaff;\n   width: 20px;\n}"));
     progressBarSave->setValue(24);
     progressBarSave->setTextVisible(false);
@@ -292,8 +344,9 @@
 void MainWindowForm::createRowBackgrounds()
 {
     for (int row = 0; row < RowCount; ++row) {
-        ELabel *label =
-            makeELabel(centralWidget, rowName("label_", row), QRect(7, rowTop(row), 941, 29));
+        // One pixel of the pitch stays free as the gap to the next row's band.
+        const QRect band(RowMargin, rowTop(row), WindowWidth - 2 * RowMargin, RowPitch - 1);
+        ELabel *label = makeELabel(centralWidget, rowName("label_", row), band);
         // The first row's band is a darker gray than the others.
         label->setStyleSheet(row == 0 ? QStringLiteral("background-color: rgb(160, 160, 160);")
                                       : QStringLiteral("background-color: rgb(231, 231, 231);"));
@@ -307,57 +360,61 @@
 
 void MainWindowForm::createButtonPad()
 {
-    labelButtonPad =
-        makeLabel(centralWidget, QStringLiteral("labelButtonPad"), QRect(0, 517, 955, 73),
-                  QStringLiteral("background-color: rgb(255, 255, 255);"));
-    pushButtonEditAdd =
-        makeButton(centralWidget, QStringLiteral("pushButtonEditAdd"), QRect(1890, 527, 54, 55));
+    labelButtonPad = makeLabel(centralWidget, QStringLiteral("labelButtonPad"),
+                               QRect(0, ButtonPadTop, WindowWidth, ButtonPadHeight),
+                               QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // This x lies beyond the window's right edge, so the button is out of view here.
+    pushButtonEditAdd = makeButton(centralWidget, QStringLiteral("pushButtonEditAdd"),
+                                   QRect(QPoint(1890, CommandButtonTop), CommandButtonSize));
     labelLeftBorder = makeLabel(centralWidget, QStringLiteral("labelLeftBorder"),
-                                QRect(0, 0, 1, 590), darkBand());
+                                QRect(0, 0, BorderWidth, WindowHeight), darkBand());
     labelLeftBorder->setText(QStringLiteral("TextLabel"));
     labelRightBorder = makeLabel(centralWidget, QStringLiteral("labelRightBorder"),
-                                 QRect(954, 0, 1, 590), darkBand());
+                                 QRect(WindowWidth - BorderWidth, 0, BorderWidth, WindowHeight),
+                                 darkBand());
     labelRightBorder->setText(QStringLiteral("TextLabel"));
     labelDownBorder = makeLabel(centralWidget, QStringLiteral("labelDownBorder"),
-                                QRect(0, 589, 955, 1), darkBand());
+                                QRect(0, WindowHeight - BorderWidth, WindowWidth, BorderWidth),
+                                darkBand());
     // Save covers Create exactly: Create is reached by keyboard focus only.
     pushButtonCreateNewFile = makeButton(centralWidget, QStringLiteral("pushButtonCreateNewFile"),
-                                         QRect(75, 527, 54, 55));
-    pushButtonEdit =
-        makeButton(centralWidget, QStringLiteral("pushButtonEdit"), QRect(890, 527, 54, 54));
+                                         leftCommandRect(1));
+    // One pixel shorter than the other command buttons.
+    pushButtonEdit = makeButton(centralWidget, QStringLiteral("pushButtonEdit"),
+                                rightCommandRect(0).adjusted(0, 0, 0, -1));
     pushButtonOpenFile =
-        makeButton(centralWidget, QStringLiteral("pushButtonOpenFile"), QRect(10, 527, 54, 55));
+        makeButton(centralWidget, QStringLiteral("pushButtonOpenFile"), leftCommandRect(0));
     pushButtonDelete =
-        makeButton(centralWidget, QStringLiteral("pushButtonDelete"), QRect(825, 527, 54, 55));
+        makeButton(centralWidget, QStringLiteral("pushButtonDelete"), rightCommandRect(1));
     // Same rectangle as Create but made later, so it is drawn on top and takes the clicks.
     pushButtonSaveFile =
-        makeButton(centralWidget, QStringLiteral("pushButtonSaveFile"), QRect(75, 527, 54, 55));
-    labelDrugLibSize =
-        makeLabel(centralWidget, QStringLiteral("labelDrugLibSize"), QRect(290, 555, 241, 21));
+        makeButton(centralWidget, QStringLiteral("pushButtonSaveFile"), leftCommandRect(1));
+    labelDrugLibSize = makeLabel(centralWidget, QStringLiteral("labelDrugLibSize"),
+                                 QRect(290, ButtonPadTop + 38, 241, 21));
     labelDrugLibSize->setText(QStringLiteral("SIZE"));
     labelDrugLibModifyTime = makeLabel(centralWidget, QStringLiteral("labelDrugLibModifyTime"),
-                                       QRect(500, 555, 251, 21));
+                                       QRect(500, ButtonPadTop + 38, 251, 21));
     labelDrugLibModifyTime->setText(QStringLiteral("TIME"));
     pushButtonSaveNewFile =
-        makeButton(centralWidget, QStringLiteral("pushButtonSaveNewFile"), QRect(140, 527, 54, 55));
-    labelDrugLibMd5 =
-        makeLabel(centralWidget, QStringLiteral("labelDrugLibMd5"), QRect(280, 544, 401, 21));
-    labelDrugLibVersion =
-        makeLabel(centralWidget, QStringLiteral("labelDrugLibVersion"), QRect(280, 523, 291, 21));
+        makeButton(centralWidget, QStringLiteral("pushButtonSaveNewFile"), leftCommandRect(2));
+    labelDrugLibMd5 = makeLabel(centralWidget, QStringLiteral("labelDrugLibMd5"),
+                                QRect(280, ButtonPadTop + 27, 401, 21));
+    labelDrugLibVersion = makeLabel(centralWidget, QStringLiteral("labelDrugLibVersion"),
+                                    QRect(280, ButtonPadTop + 6, 291, 21));
 }
 
 void MainWindowForm::createBanner()
 {
-    labelBanner =
-        makeLabel(centralWidget, QStringLiteral("labelBanner"), QRect(0, 0, 955, 29), darkBand());
+    labelBanner = makeLabel(centralWidget, QStringLiteral("labelBanner"),
+                            QRect(0, 0, WindowWidth, BannerHeight), darkBand());
     labelLogo = makeLabel(centralWidget, QStringLiteral("labelLogo"), QRect(10, 4, 217, 22),
                           QStringLiteral("background-image: url(:/image/logo_corner.png);"));
-    pushButtonClose =
-        makeButton(centralWidget, QStringLiteral("pushButtonClose"), QRect(935, 4, 18, 19));
-    pushButtonMin =
-        makeButton(centralWidget, QStringLiteral("pushButtonMin"), QRect(915, 4, 18, 19));
-    labelFileHeadInfo =
-        makeELabel(centralWidget, QStringLiteral("labelFileHeadInfo"), QRect(1, 29, 953, 36));
+    pushButtonClose = makeButton(centralWidget, QStringLiteral("pushButtonClose"), captionRect(0));
+    pushButtonMin = makeButton(centralWidget, QStringLiteral("pushButtonMin"), captionRect(1));
+    // The head band fills the width between the two side borders.
+    labelFileHeadInfo = makeELabel(
+        centralWidget, QStringLiteral("labelFileHeadInfo"),
+        QRect(BorderWidth, BannerHeight, WindowWidth - 2 * BorderWidth, HeadHeight));
     labelFileHeadInfo->setStyleSheet(QStringLiteral("background-color: rgb(180, 180, 180);"));
 }
 
@@ -396,12 +453,14 @@
 void MainWindowForm::createTopLayer()
 {
     labelUserInfo = makeELabel(centralWidget, QStringLiteral("labelUserInfo"),
-                               QRect(3, 29, 951, 36), Qt::ArrowCursor);
+                               QRect(3, BannerHeight, WindowWidth - BorderWidth - 3, HeadHeight),
+                               Qt::ArrowCursor);
     pushButtonPrint =
-        makeButton(centralWidget, QStringLiteral("pushButtonPrint"), QRect(695, 527, 54, 55));
+        makeButton(centralWidget, QStringLiteral("pushButtonPrint"), rightCommandRect(3));
     applyStyleSheetWhenShown(pushButtonPrint, flatPicture(QStringLiteral("print_gray.png")));
+    // Same place as the window's close button.
     pushButtonCloseFirstOpenHintLable = makeButton(
-        centralWidget, QStringLiteral("pushButtonCloseFirstOpenHintLable"), QRect(935, 4, 18, 19));
+        centralWidget, QStringLiteral("pushButtonCloseFirstOpenHintLable"), captionRect(0));
     applyStyleSheetWhenShown(pushButtonCloseFirstOpenHintLable,
                              flatPicture(QStringLiteral("close_gray.png")));
     // Its picture was never drawn, so it names none: a missing picture would
@@ -412,11 +471,11 @@
 
     // The names lie above the stage texts they overlap.
     for (int row = 0; row < RowCount; ++row) {
-        // Row 1's value label alone sits at 102 rather than textTop(1) = 100. Every other row
-        // follows textTop.
-        const int top = row == 1 ? 102 : textTop(row);
+        // Row 1's value label alone sits two pixels below textTop, at 102 rather than 100. Every
+        // other row follows textTop.
+        const int top = row == 1 ? textTop(row) + 2 : textTop(row);
         rows[row].value =
-            makeELabel(centralWidget, rowName("labelValue_", row), QRect(135, top, 195, 20));
+            makeELabel(centralWidget, rowName("labelValue_", row), QRect(NameLeft, top, 195, 20));
         rows[row].value->setText(QStringLiteral("Value"));
     }
 }
@@ -437,12 +496,12 @@
     labelTitleCode = makeTitle("labelTitleCode", 9, 81, "TAG");
     labelTitleCode->setAlignment(Qt::AlignCenter);
     labelTitleCode->setCursor(Qt::ArrowCursor);
-    labelTitleName = makeTitle("labelTitleName", 135, 221, "Value");
-    labelTitleStage01 = makeTitle("labelTitleStage01", 309, 171, "SoftMin");
-    labelTitleStage02 = makeTitle("labelTitleStage02", 477, 161, "SoftMax");
-    labelTitleStage03 = makeTitle("labelTitleStage03", 630, 171, "HardMax");
+    labelTitleName = makeTitle("labelTitleName", NameLeft, 221, "Value");
+    labelTitleStage01 = makeTitle("labelTitleStage01", SoftMinLeft, 171, "SoftMin");
+    labelTitleStage02 = makeTitle("labelTitleStage02", SoftMaxLeft, 161, "SoftMax");
+    labelTitleStage03 = makeTitle("labelTitleStage03", HardMaxLeft, 171, "HardMax");
     labelTitleStage03->setCursor(Qt::ArrowCursor);
-    labelTitleTotalTime = makeTitle("labelTitleTotalTime", 820, 121, "TimeValue");
+    labelTitleTotalTime = makeTitle("labelTitleTotalTime", TimeLeft, 121, "TimeValue");
 
     // Created last, so the slider lies above the row texts and fold buttons it overlaps at x 930.
     verticalSlider = makeWidget<QSlider>(
